The pointer filter tests leave parts of the two filters' documented behaviour unchecked. A scripted sequence can only feed absolute events, so relative motion cannot be mixed with a pending press or with rate limiting. Please cover:

- relative motion in timed sequences
- releases just before and exactly at the long-press timeout, and presses or drags held past it
- a second press
- explicit flushes, unchanged or zero intervals, and window edges
- the translator's state after a settings change
- a next handler that is missing at first or replaced midway

A timing or ordering regression there would otherwise go unnoticed.

The sequence tests describe input as a list of Step values, and run feeds them to a filter one millisecond at a time. A Step holds a time, a position and a mask, or an action. The call in run is filter->pointerEvent(plat::Point(s.x, s.y), s.mask, false), so a step without an action always becomes an absolute event. A table row therefore has no way to say that relative motion arrives while a press is pending.

That matters because both filters promise that only absolute events are filtered and that relative ones pass untouched. A translator that mistook a relative (-5, 7) for a position would see a point far from a press at (100, 100) and would start a drag. With relative fixed to false in run, no timed row can catch that.

The smallest fix is a fifth constructor parameter on Step, relative, which defaults to false, with a member that run passes on. Four-argument steps keep their meaning, because the default matches the literal in the present call. I could put the relative call inside an action, since an action may do anything. However, that would hide an input event in a lambda and make the row harder to read, so a plain field is better.

With the flag in place, the translator row is a press at 0, a relative (-5, 7) with mask 1 at 50, and a release at 100. Under the present run the middle step could only go in as absolute, which with a drag distance of 3 should come out as a drag. Passed as relative, it should reach the recorder as "50:-5,7,1r". The release should then still end a tap, giving "100:100,100,5" and "100:100,100,0".

The other translator rows concern the 250 ms timeout. The interesting boundary is the release. At 249 the timer has not fired, so the release ends a tap and mask 5 goes out first. At 250 run calls the timers before that millisecond's inputs, so the press point is repeated with mask 4 and the release then passes as it comes. Two rows one millisecond apart pin both sides, and an off-by-one in either direction breaks one of them.

Holding on past the timeout has its own trap. The translator's timerExpired asks for one more run after a long press, and that run must do nothing. A press held from 0 to 600 crosses both 250 and 500, so its log must contain a repeat at 250 and nothing at 500. A drag that leaves the press at 50 and is held until 400 is the companion case: the timeout passes during the drag and must not add an event.

A second press checks that the deadline belongs to the current press. After a tap released at 100, a press at 150 must become a long press at 400, not at 250. After a long press released at 300, a press at 400 must wait until 650, although an extra run was due at 500. Timer::start re-arms a timer that is already armed, so these expectations follow as long as each press starts the timer, which it probably does.

The settings test compares the log after a change made at 10 ms. It infers the reset from how the release at 20 comes out, but it does not look at the state itself. I want to read translator.state() immediately after the change and expect kIdle for rows that reset and kPressPending for the others. The variable starts as kPressPassedOn, which no row expects, so an action that never ran would fail as well.

The "same values" row goes through applySettings only. The two setters say that only a changed value resets the translator, so setting the timeout to 250 again or the distance to 3 again should leave the press pending. Each setter gets its own row with resets false. If one setter lost its comparison, its row would name it directly.

For the rate limiter, the existing actions call limit->updateStarted(), and the same pointer can drive flush and setInterval. With a move held at 10 and two flushes at 20, the held move should go out once, at 20. I deliberately place the following move at 200. By then any window must have closed, so the row does not depend on whether an explicit flush changes the window's length, which the description of flush does not settle.

Setting the interval to 50 again at 20 is not a change, so the move held at 10 should wait for 50. Setting it to 0 is a change: the held move goes out at 20, and the moves at 30 and 31 pass at once. Putting these in the table, rather than in a separate test, also gives them its shared check that held() is false afterwards.

Three more rows cover simple edges. A move at exactly 50 arrives after the empty window has closed, so it goes at once and opens a window that ends at 100. Button changes inside a window with nothing held go out immediately and alone. Relative moves at 0 and 10 open no window, so an absolute move at 20 goes at once and the next one, at 30, waits until 70. I leave out relative motion while a move is held, because the order of those two events deserves a look at the implementation first.

The next handler can be set late, and events are dropped while it is null. Both filters can be built without one, fed some input, and connected at a later step. The dropped input must neither appear afterwards nor affect what follows. For the translator I use a complete tap before connecting, so that it should be idle whether it drops events on entry or on the way out. For the limiter I leave a long gap before connecting, so its window should be over.

Replacing the handler while something is waiting is the last case, and here the recipient matters as much as the time. A move held at 10 with a new handler at 20 should reach the new one at 50, while the old one keeps only the first move. The long press behaves alike: the repeat at 250 and the release at 300 belong to the new handler. A second Recorder on the same clock is enough to show this, and run still returns what the first one received.

@@ -38,12 +38,15 @@
 
 // One input at a time `ms`: a pointer event, or an action on the filter.
 struct Step {
-  Step(int ms, int x, int y, int mask) : ms(ms), x(x), y(y), mask(mask) {}
+  // With `relative` set, (x, y) is a movement, not a position.
+  Step(int ms, int x, int y, int mask, bool relative = false)
+      : ms(ms), x(x), y(y), mask(mask), relative(relative) {}
   // A Step built with an action calls it in place of a pointer event; the tests use this to change
   // a filter's settings partway through a sequence.
   Step(int ms, std::function<void()> action) : ms(ms), action(std::move(action)) {}
   int ms;
   int x = 0, y = 0, mask = 0;
+  bool relative = false;
   std::function<void()> action;  // instead of a pointer event when set
 };
 
@@ -68,7 +71,7 @@
         if (s.action)
           s.action();
         else
-          filter->pointerEvent(plat::Point(s.x, s.y), s.mask, false);
+          filter->pointerEvent(plat::Point(s.x, s.y), s.mask, s.relative);
       }
     }
     return next.log;
@@ -139,6 +142,48 @@
        3,
        {{0, 10, 10, 4}, {10, 10, 10, 0}, {20, 10, 10, 3}, {30, 10, 10, 0}},
        {"0:10,10,4", "10:10,10,0", "20:10,10,3", "30:10,10,0"}},
+      {"release 1 ms before the timeout is still a tap",
+       true,
+       3,
+       {{0, 100, 100, 1}, {249, 101, 100, 0}},
+       {"0:100,100,4", "249:100,100,5", "249:101,100,0"}},
+      // The timer runs before the inputs of the same ms, so the press is still held when it fires.
+      {"release exactly at the timeout ends a long press",
+       true,
+       3,
+       {{0, 100, 100, 1}, {250, 101, 100, 0}},
+       {"0:100,100,4", "250:100,100,4", "250:101,100,0"}},
+      // The timer runs once more at 500; that run must send nothing.
+      {"held for more than twice the timeout: repeated only once",
+       true,
+       3,
+       {{0, 100, 100, 1}, {600, 100, 100, 0}},
+       {"0:100,100,4", "250:100,100,4", "600:100,100,0"}},
+      {"a drag still held at the timeout gets no long press",
+       true,
+       3,
+       {{0, 100, 100, 1}, {50, 103, 100, 1}, {400, 110, 104, 0}},
+       {"0:100,100,4", "50:103,100,4", "50:103,100,4", "400:110,104,0"}},
+      // The timeout counts from the second press: 400, not 250.
+      {"a press soon after a tap gets its own full timeout",
+       true,
+       3,
+       {{0, 100, 100, 1}, {100, 100, 100, 0}, {150, 20, 20, 1}, {500, 20, 20, 0}},
+       {"0:100,100,4", "100:100,100,5", "100:100,100,0", "150:20,20,4", "400:20,20,4",
+        "500:20,20,0"}},
+      // The first press's extra timer run at 500 must not cut the second press short.
+      {"a press soon after a long press gets its own full timeout",
+       true,
+       3,
+       {{0, 100, 100, 1}, {300, 100, 100, 0}, {400, 20, 20, 1}, {700, 20, 20, 0}},
+       {"0:100,100,4", "250:100,100,4", "300:100,100,0", "400:20,20,4", "650:20,20,4",
+        "700:20,20,0"}},
+      // Taken as a position, (-5, 7) would be far beyond the drag distance.
+      {"a relative event leaves the pending press alone",
+       true,
+       3,
+       {{0, 100, 100, 1}, {50, -5, 7, 1, true}, {100, 100, 100, 0}},
+       {"0:100,100,4", "50:-5,7,1r", "100:100,100,5", "100:100,100,0"}},
   };
   for (const TranslatorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +233,9 @@
       {"new distance", [](PointerPressTouchTranslator& t) { t.setTouchPressDragDistance(5); },
        true},
       {"same values", [](PointerPressTouchTranslator& t) { t.applySettings(true, 250, 3); }, false},
+      {"same timeout", [](PointerPressTouchTranslator& t) { t.setTouchPressTimeout(250); }, false},
+      {"same distance", [](PointerPressTouchTranslator& t) { t.setTouchPressDragDistance(3); },
+       false},
       {"touch presses turned off",
        [](PointerPressTouchTranslator& t) { t.applySettings(false, 250, 3); }, true},
   };
@@ -197,9 +245,19 @@
     translator.applySettings(true, 250, 3);
     // The change runs at 10 ms, while the press is held and before the 250 ms timeout, and run
     // continues to 600 ms so that a still-armed timeout would show up.
-    const Log log =
-        run(&translator, {{0, 100, 100, 1}, {10, [&] { c.change(translator); }}, {20, 101, 100, 0}},
-            600);
+    // The state right after the change is kept too; it starts as a value that no row expects.
+    PointerPressTouchTranslator::State after = PointerPressTouchTranslator::kPressPassedOn;
+    const Log log = run(&translator,
+                        {{0, 100, 100, 1},
+                         {10,
+                          [&] {
+                            c.change(translator);
+                            after = translator.state();
+                          }},
+                         {20, 101, 100, 0}},
+                        600);
+    EXPECT_EQ(after, (c.resets ? PointerPressTouchTranslator::kIdle
+                               : PointerPressTouchTranslator::kPressPending));
     // Reset: the release passes as it is and the timer's expiry does
     // nothing. Otherwise the release ends a tap.
     EXPECT_EQ(log, (c.resets ? Log{"0:100,100,4", "20:101,100,0"}
@@ -251,6 +309,37 @@
        {{0, 1, 1, 0}, {20, [&] { limit->updateStarted(); }}, {30, 3, 3, 0}},
        300,
        {"0:1,1,0", "30:3,3,0"}},
+      // The second flush finds nothing held. By 200 any window has closed.
+      {"a flush sends the held move early, and only once",
+       {{0, 1, 1, 0},
+        {10, 2, 2, 0},
+        {20, [&] { limit->flush(); }},
+        {20, [&] { limit->flush(); }},
+        {200, 3, 3, 0}},
+       300,
+       {"0:1,1,0", "20:2,2,0", "200:3,3,0"}},
+      {"setting the same interval again does not flush",
+       {{0, 1, 1, 0}, {10, 2, 2, 0}, {20, [&] { limit->setInterval(50); }}},
+       300,
+       {"0:1,1,0", "50:2,2,0"}},
+      {"an interval of 0 flushes and ends the limiting",
+       {{0, 1, 1, 0}, {10, 2, 2, 0}, {20, [&] { limit->setInterval(0); }}, {30, 3, 3, 0},
+        {31, 4, 4, 0}},
+       300,
+       {"0:1,1,0", "20:2,2,0", "30:3,3,0", "31:4,4,0"}},
+      // The empty window closes at 50 before that ms's move arrives.
+      {"a move exactly at the end of an empty window goes at once",
+       {{0, 1, 1, 0}, {50, 2, 2, 0}, {60, 3, 3, 0}},
+       300,
+       {"0:1,1,0", "50:2,2,0", "100:3,3,0"}},
+      {"button changes with nothing held go at once and alone",
+       {{0, 1, 1, 0}, {20, 1, 1, 1}, {30, 1, 1, 0}},
+       300,
+       {"0:1,1,0", "20:1,1,1", "30:1,1,0"}},
+      {"relative moves go at once and open no window",
+       {{0, -1, 2, 0, true}, {10, -1, 2, 0, true}, {20, 1, 1, 0}, {30, 2, 2, 0}},
+       300,
+       {"0:-1,2,0r", "10:-1,2,0r", "20:1,1,0", "70:2,2,0"}},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +400,51 @@
   EXPECT_EQ(log, (Log{"0:1,1,0", "20:2,2,0", "120:3,3,0"}));
 }
 
+// Events that arrive before a next handler is set are lost and do not affect later ones.
+TEST_F(PointerFilterTest, EventsWithoutNextHandlerAreDropped) {
+  PointerPressTouchTranslator translator;
+  translator.applySettings(true, 250, 3);
+  const Log touches = run(&translator,
+                          {{0, 100, 100, 1},
+                           {50, 100, 100, 0},
+                           {100, [&] { translator.setNext(&next); }},
+                           {110, 20, 20, 1},
+                           {150, 21, 20, 0}},
+                          1000);
+  EXPECT_EQ(touches, (Log{"110:20,20,4", "150:20,20,5", "150:21,20,0"}));
+
+  PointerRateLimit limit;
+  limit.setInterval(50);
+  const Log moves = run(&limit,
+                        {{0, 1, 1, 0},
+                         {10, 2, 2, 0},
+                         {200, [&] { limit.setNext(&next); }},
+                         {210, 3, 3, 0},
+                         {220, 4, 4, 0}},
+                        400);
+  EXPECT_EQ(moves, (Log{"210:3,3,0", "260:4,4,0"}));
+}
+
+// What a timer sends goes to the handler set at that time, not to the one set at the input's time.
+TEST_F(PointerFilterTest, ReplacedNextHandlerGetsTheTimedEvents) {
+  Recorder other(&clock);
+  PointerPressTouchTranslator translator(&next);
+  translator.applySettings(true, 250, 3);
+  const Log touches = run(
+      &translator,
+      {{0, 100, 100, 1}, {100, [&] { translator.setNext(&other); }}, {300, 100, 100, 0}}, 1000);
+  EXPECT_EQ(touches, (Log{"0:100,100,4"}));
+  EXPECT_EQ(other.log, (Log{"250:100,100,4", "300:100,100,0"}));
+
+  other.log.clear();
+  PointerRateLimit limit(&next);
+  limit.setInterval(50);
+  const Log moves =
+      run(&limit, {{0, 1, 1, 0}, {10, 2, 2, 0}, {20, [&] { limit.setNext(&other); }}}, 300);
+  EXPECT_EQ(moves, (Log{"0:1,1,0"}));
+  EXPECT_EQ(other.log, (Log{"50:2,2,0"}));
+}
+
 TEST_F(PointerFilterTest, RelativeEventsPassUntouched) {
   PointerRateLimit limit(&next);
   limit.setInterval(50);
